When the user/branch limits sheet fails to claim its single-instance entry, or finds on destruction that the entry is no longer its own, it carries on without a word. Please have the program's log record both cases and say what holds the entry at that point. An entry that is simply empty when the sheet ends is normal after a log-off and should not read as a fault. The sheet's behaviour should stay as it is.

The constructor creates a CSheetCloser and offers it to gApp.ClaimSingleInstance for the UserBranchLimits slot. If the claim is refused, the closer is deleted, m_pCloser becomes null, and construction goes on. The destructor mirrors this: it calls ReleaseSingleInstance and, only if that succeeds, calls Forget and deletes the closer. Neither failure leaves a trace. The refused claim matters most, because the main frame ends this sheet at log-off by deleting whatever the entry holds. A sheet without the entry is therefore not closed that way, and today nothing explains why it stayed open.

The two failures do not deserve the same severity. A refused claim is always worth a warning, since the sheet then lives without its entry. A refused release is ambiguous. After a log-off the main frame has deleted the closer, so the entry is probably empty by the time the sheet's destructor runs, and that is the ordinary path. If the slot holds some other window instead, something took the entry over while the sheet still counted on it. I therefore read the slot with GetSingleInstance in the destructor, warn when pWnd is set, and use qInfo when it is null. Warning on every failed release would be simpler, but it would put a false alarm in the log at log-offs.

What I print needs care. The holder may belong to another thread or be on its way out, so I format only its address and dwThreadId and never call into it. In the destructor's failure branch m_pCloser may already be dangling, so I do not dereference it or print it. The slot is read after the refused call, under a separate lock, so another thread could change it in between. That is why a refused claim can still report that no window holds the entry, and the helper's comment says so. Plain qWarning and qInfo are enough here; a logging category would add setup for three messages.

Take a slot already held by a window at 0x5000 with thread id 0. Today the constructor deletes the closer and says nothing. With the change it first warns that the entry was refused, that a log-off will not close the sheet, and that the holder is window 0x5000, thread 0 (the pointer's exact format depends on the platform). Now take a sheet that did claim the entry, whose slot has since been emptied. Today the destructor skips the release branch silently; with the change it logs one informational line that the entry was already empty.

A test should claim the slot with another KzWindow, build the sheet, and expect the warning. Destroying that sheet should log nothing about the entry, because m_pCloser is null and neither branch runs, and the slot should still hold the other window. Two more cases cover the destructor: an emptied slot gives the informational line, and a slot taken by another window gives the warning. A normal claim and release should stay silent.

@@ -13,9 +13,21 @@
 #include <QDialogButtonBox>
 #include <QPointer>
 #include <QTabWidget>
+#include <QtGlobal>
 #include <QVBoxLayout>
 
 namespace {
+
+// Names the holder of a single-instance entry for the log. The holder may belong to another
+// thread, so only its address is given. The entry is read after the call that was refused, so it
+// may have changed since, even to empty.
+QString HolderText(const SINGLE_INSTANCE& entry)
+{
+    if (!entry.pWnd)
+        return QStringLiteral("no window");
+    return QString::asprintf("window %p, thread %lu", static_cast<const void*>(entry.pWnd),
+                             static_cast<unsigned long>(entry.dwThreadId));
+}
 
 // A QPointer turns null once the sheet is destroyed (the sheet deletes itself on close), so
 // Current never returns a dead sheet.
@@ -58,6 +70,10 @@
     // When the entry is already held elsewhere, the closer is deleted and left null, so the
     // destructor neither releases nor deletes it.
     if (!gApp.ClaimSingleInstance(SingleInstanceSlot::UserBranchLimits, m_pCloser)) {
+        const SINGLE_INSTANCE entry = gApp.GetSingleInstance(SingleInstanceSlot::UserBranchLimits);
+        qWarning("User/branch limits sheet: single-instance entry refused, a log-off will not close the sheet; "
+                 "held by %s",
+                 qUtf8Printable(HolderText(entry)));
         delete m_pCloser;
         m_pCloser = nullptr;
     }
@@ -78,6 +94,15 @@
     if (m_pCloser && gApp.ReleaseSingleInstance(SingleInstanceSlot::UserBranchLimits, m_pCloser)) {
         m_pCloser->Forget();
         delete m_pCloser;
+    } else if (m_pCloser) {
+        // A log-off has deleted the closer and emptied the entry: that is no fault. The closer may
+        // be gone, so it is not touched here. Another window in the entry is unexpected.
+        const SINGLE_INSTANCE entry = gApp.GetSingleInstance(SingleInstanceSlot::UserBranchLimits);
+        if (entry.pWnd)
+            qWarning("User/branch limits sheet: single-instance entry lost before the sheet ended; held by %s",
+                     qUtf8Printable(HolderText(entry)));
+        else
+            qInfo("User/branch limits sheet: single-instance entry already empty when the sheet ended");
     }
 }
 
